When proxy headers are trusted, X-Forwarded-Host and X-Forwarded-Proto are decided by the first received value alone. If that value is empty or not valid as a header value, a good value in a later field of the same name is ignored, and the upstream is told this proxy's own view of host and scheme. The first usable received value should be passed on, so upstreams build correct URLs.

A header name can arrive in several fields, and `priorHost` and `priorProto` each point at the whole list of values received. With `trust` on, the present code takes only `front()` from that list. It then tests that one value and, if it is empty or fails `http::ValidHeaderValue`, goes straight to the fallback: the client's host for X-Forwarded-Host, and "https" or "http" from `in.tls` for X-Forwarded-Proto. The rest of the list is never looked at. The documented rule for both headers is that a non-empty value, when one is present and trust is on, is the one that goes upstream, so an empty first field should not hide a good second one.

Take a trusted request whose X-Forwarded-Host values are an empty text and then "shop.example.com", with `in.host` equal to "10.0.0.5". Today `fwdHost` starts as the empty text, falls back, and the upstream receives "10.0.0.5"; with the new rule it receives "shop.example.com". Likewise, X-Forwarded-Proto values of an empty text and then "https" on a plain connection give "http" today and will give "https". If that request is a WebSocket upgrade, the existing conversion after the choice sends "ws" today, and will send "wss" because it starts from the right scheme. An upstream that builds redirects or absolute links from these headers would probably get them wrong today.

I want one small helper that walks a list and returns the first value that is non-empty and passes `http::ValidHeaderValue`, or an empty view when there is none. Both headers need exactly the same selection, and writing the loop twice would let the two drift apart. Joining the values, as X-Forwarded-For does, is not an option: that header is a chain of addresses, while host and scheme are single answers. The helper checks validity itself, so the fallback only has to ask whether the result is empty. The client's host is still used only when `clientHostOk` holds, so nothing unchecked reaches the header lines.

A single good value is still chosen, because it is both the front and the first usable one. A list with no usable value, or no list at all, ends in the same fallback as now. With `trust` off the received values are not consulted. When the first value is usable it still wins over later ones, so the order of preference stays. The returned view points into strings owned by the request's header map, which is only read here, so its lifetime is the same as that of the view taken from `front()` today.

A test should pin an empty first value followed by a good one for both headers, a first value carrying a line feed followed by a good one, and a list of only empty values falling back to the request's host and scheme. It should also cover two good values, where the first is kept, the same lists with trust off, and the WebSocket case yielding "wss".

@@ -56,6 +56,16 @@
 }
 
 const std::vector<std::string> kNoValues;
+
+// The first of a forwarding header's values that can be passed on: not empty,
+// and valid as a header value. The empty text when there is none. A view into
+// values.
+std::string_view FirstUsable(const std::vector<std::string>& values) {
+  for (const auto& v : values) {
+    if (!v.empty() && http::ValidHeaderValue(v)) return v;
+  }
+  return {};
+}
 
 // Whether Connection's and Upgrade's values ask for a WebSocket upgrade.
 bool AsksForWebSocket(const std::vector<std::string>& connection, const std::vector<std::string>& upgrade) {
@@ -297,16 +307,18 @@
     }
   }
 
-  // X-Forwarded-Host.
+  // X-Forwarded-Host: the first usable value received (when trusted), else
+  // the client's host.
   std::string_view fwdHost;
-  if (trust && !priorHost->empty()) fwdHost = priorHost->front();
-  if (fwdHost.empty() || !http::ValidHeaderValue(fwdHost)) fwdHost = clientHostOk ? std::string_view(in.host) : "";
+  if (trust) fwdHost = FirstUsable(*priorHost);
+  if (fwdHost.empty() && clientHostOk) fwdHost = in.host;
   if (!fwdHost.empty()) line(kXForwardedHost, fwdHost);
 
-  // X-Forwarded-Proto.
+  // X-Forwarded-Proto: the first usable value received (when trusted), else
+  // the scheme of the client's connection.
   std::string_view proto;
-  if (trust && !priorProto->empty()) proto = priorProto->front();
-  if (proto.empty() || !http::ValidHeaderValue(proto)) proto = in.tls ? "https" : "http";
+  if (trust) proto = FirstUsable(*priorProto);
+  if (proto.empty()) proto = in.tls ? "https" : "http";
   if (out.Upgrade) proto = proto == "https"sv ? "wss"sv : "ws"sv;
   line(kXForwardedProto, proto);
 
